When the tiles re-flow, the view loses the user's place. A new width, column count, layout style or grid aspect ratio moves the tiles, but the scroll offset is kept as a plain number, so different pictures end up in view. A further column change during a running cross-fade also makes the picture jump, because the new fade starts from an arrangement that is not yet fully shown.

A scrolled grid should keep the same tile at the upper edge through these re-flows as far as the scroll range allows, and an interrupted fade should continue from what is on screen. Scroll listeners may then hear of a new offset after a re-flow.

The scroll offset is a distance in content coordinates, and a re-flow changes what that distance means. Today `setStyle`, `setGridAspectRatio`, `setColumnsForWidth` and `on_size_allocate` all change the layout and then call `configureAdjustments`, which reads the current value of `vadjustment_` and clamps it to the new range. Nothing relates the old offset to the tile that was there.

Take square tiles without spacing, a width of 400 and 4 columns, so each tile is 100 high. At an offset of 1250 the upper edge cuts through the middle of the row with tiles 48 to 51. If the width becomes 300 with 3 columns, the tiles are still 100 high and the present lines leave the offset at 1250. That is now the row with tiles 36 to 38, so the user is a dozen pictures further back without having scrolled.

The column count does not even have to change. If the same grid grows from 400 to 440 with 4 columns, the tiles become 110 high and 1250 falls into the row from 1210 to 1320, which holds tiles 44 to 47. The content therefore creeps under a user who drags the window edge.

What I want to hold is a tile and the position of the upper edge within it. The useful edge is the one just below the top inset, not the top of the widget. A tile's view coordinate is its content coordinate plus `insetTop_` minus the offset, so the content coordinate at that edge is exactly the scroll offset. The search can thus work on content coordinates and needs the insets only for the scroll range.

Several tiles of a row usually meet that edge, and which one I take matters. With the first one, repeated column changes would drift towards the start, because the tile can land late in its new row and the first tile of that row becomes the next choice. I take the middle one by index instead. In the example that is tile 49, which lies at 1600 in the 3-column grid, and half a tile further gives an offset of 1650. Widening back finds tiles 48 to 50, picks 49 again and returns to 1250.

This is not a perfect inverse in the other direction. From 3 columns with tiles 6 to 8 at the edge, 4 columns shows tiles 4 to 7, and going back to 3 shows 3 to 5. Remembering the first choice across several resizes would cure that, but it needs state in the class and a rule for when a user scroll invalidates it. A shift of one row is a fair price for keeping the calculation local to each re-flow.

The edge may also lie in the spacing between rows. Then I take the tiles that start closest below it and keep the distance in pixels, while inside a tile I keep the fraction of its height. A tile whose bottom reaches less than half a pixel past the edge is passed over. Otherwise a rounding error in a row's bottom could select the row above and move the view by most of a row.

The restored offset is not rounded to whole pixels. It is tempting for sharp painting, but a slow drag arrives as many small allocations, each moving the held point by perhaps a tenth of a pixel. Rounding would discard every one of those movements, and the place would creep away again.

Some cases must behave as they do now. At offset 0 there is nothing to hold, so the grid stays at its top. With an allocated width of 1 or less there is no arrangement to measure, so an offset set before the first allocation only gets the usual clamp. If the held tile has the same `y` and height afterwards, as after an allocation that changes only the height, the old offset is returned as it was, so that floating-point noise does not emit a value change.

`setItems` stays out of this. An index identifies a tile only as long as the list is the same, and a new list may be a different collection or a different order. I note this beside the method, because the omission would otherwise look like an oversight.

The simplest way to restore would be to call `configureAdjustments` and then `scrollTo`. That can emit two value changes, the first with a clamped offset that is never meant to be shown, and `scrolled_` passes each on. I would rather set the range and the held value in one `configure` call and let `configureAdjustments` run afterwards. It then finds the value already in range and has only the horizontal adjustment left to set. Both paths share one helper for the vertical range, so they compute the same `upper`. Listeners do see a new offset when a re-flow moves it, which is correct, but any owner that restores its own offset after a resize should probably be checked.

The cross-fade has a related discontinuity. `beginCrossFade` paints the current arrangement at full strength into the snapshot, even if a fade is still running and the screen shows a mixture. If the new tiles have reached an opacity of 0.4 when the next column change comes, the next frame starts from a snapshot with them at 1, and the remains of the older picture vanish. During a drag across several column counts this shows as flicker. If the snapshot is painted with the same blend as the screen, the next fade starts from the picture the user sees.

`on_draw` already contains that blend, so I move it into a helper that takes the older snapshot, the progress and a callable that paints the tiles. Without a snapshot it just paints the tiles, which lets both callers use it unconditionally. The snapshot pass still leaves the probe off, while `on_draw` still passes `true`. The old `fadeFrom_` must be read before it is replaced, and that order falls out naturally, because the assignment follows the painting. The helpers can live beside `meets` as free functions, with the layout as a template parameter, so the class itself needs no new members.

A test should pin the two width examples, with enough tiles that the range does not clamp: 1250 becomes 1650 at 3 columns and returns to 1250, and it becomes 1375 at a width of 440 with 4 columns. It should also check that offset 0 stays 0, that a change of height alone leaves a fractional offset exactly equal when it is still in range, and that a re-flow near the end stops at `upper` minus the page size. For the scroll signal, one re-flow should give at most one emission, already with the final offset. For the fade, a second column change halfway through should leave some of the first arrangement in the next frame.

@@ -5,14 +5,22 @@
  * view coordinates through tileRectInView, and visibleRange keeps painting and hit testing to the
  * tiles near the viewport. When a resize changes the column count, a snapshot of the old
  * arrangement is faded out over the new one.
+ *
+ * A change of width, columns, style or grid aspect ratio moves the tiles under a scroll offset that
+ * is only a number. Such a re-flow therefore notes the tile at the upper edge beforehand (placeAt)
+ * and scrolls to wherever that tile has gone afterwards (holdPlace).
  */
 #include "ui/components/tile_grid/tile_grid_view.hpp"
 
 #include <gdkmm/general.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/components/component_styles.hpp"
 #include "ui/toolkit/animation.hpp"
@@ -28,6 +36,107 @@
 bool meets(const TileRect& rect, const Gdk::Rectangle& clip) {
   return rect.right() > clip.get_x() && rect.x < clip.get_x() + clip.get_width() && rect.bottom() > clip.get_y() &&
          rect.y < clip.get_y() + clip.get_height();
+}
+
+// The empty space above the first and below the last tile, which scrolls with the content.
+struct Insets {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The spot that a re-flow holds still: one tile, and the line that met it.
+struct ScrollPlace {
+  std::size_t index = 0;
+  // The tile as it lay before the re-flow, in content coordinates.
+  TileRect before;
+  // The held line is the lower edge of the top inset while the grid is at rest at its top. A tile
+  // is drawn at y + inset - offset, so the content coordinate of that line is the scroll offset
+  // itself.
+  double line = 0;
+};
+
+// A tile that reaches less than this far below the line counts as scrolled past. Without it a
+// rounding error in the bottom of a row could make that row the held one.
+constexpr double kLeastShown = 0.5;
+
+// Finds the tile to hold. Gives nothing when the grid is at its top, which should then stay the
+// top, when the view is not laid out yet, or when no tile lies at or below the line.
+template <typename Layout>
+std::optional<ScrollPlace> placeAt(const Layout& layout, double offset, const Gtk::Allocation& view) {
+  if (offset <= 0 || view.get_width() <= 1 || layout.count() == 0) return std::nullopt;
+  // The tiles that meet the line, or the ones that start closest below it when it runs through the
+  // spacing between two rows.
+  std::vector<std::size_t> nearest;
+  double smallestGap = std::numeric_limits<double>::infinity();
+  const IndexRange range = layout.visibleRange(offset, view.get_height());
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const TileRect rect = layout.tile(i);
+    if (rect.height <= 0 || rect.bottom() < offset + kLeastShown) continue;
+    const double gap = std::max(0.0, rect.y - offset);
+    if (gap > smallestGap) continue;
+    if (gap < smallestGap) {
+      nearest.clear();
+      smallestGap = gap;
+    }
+    nearest.push_back(i);
+  }
+  if (nearest.empty()) return std::nullopt;
+  // The middle one, not the first: the held tile can land anywhere in its new row, and always
+  // going on from the first of that row would drift towards the start with every column change.
+  const std::size_t index = nearest[(nearest.size() - 1) / 2];
+  return ScrollPlace{index, layout.tile(index), offset};
+}
+
+// The scroll offset that brings the held tile back to the line. A tile that was cut at half its
+// height is cut at half its new height; a distance in the spacing above a tile is kept in pixels.
+// The result is not rounded: a slow resize comes in steps of less than a pixel, and rounding would
+// lose each of them.
+template <typename Layout>
+double offsetFor(const Layout& layout, const ScrollPlace& place) {
+  const TileRect now = layout.tile(place.index);
+  // Returned as it was, so that a tile that did not move causes no tiny scroll.
+  if (now.y == place.before.y && now.height == place.before.height) return place.line;
+  const double into = place.line - place.before.y;
+  return now.y + (into > 0 ? into / place.before.height * now.height : into);
+}
+
+// Sets the vertical range for the content and the value nearest to `wanted` within it, in one step
+// so that listeners hear of the final value only.
+template <typename Layout>
+void configureVertical(const Glib::RefPtr<Gtk::Adjustment>& adjustment, const Layout& layout, const Insets& insets,
+                       double height, double wanted) {
+  const double upper = std::max(height, layout.contentHeight() + insets.top + insets.bottom);
+  const double value = std::clamp(wanted, 0.0, upper - height);
+  adjustment->configure(value, 0, upper, 48, height * 0.9, height);
+}
+
+// Scrolls to the place noted before a re-flow. The layout must hold the same items as it did then.
+// Runs before configureAdjustments, which would otherwise clamp the outdated offset first and
+// report that as a scroll of its own.
+template <typename Layout>
+void holdPlace(const Layout& layout, const std::optional<ScrollPlace>& place,
+               const Glib::RefPtr<Gtk::Adjustment>& adjustment, const Insets& insets, int viewHeight) {
+  if (!place || !adjustment) return;
+  configureVertical(adjustment, layout, insets, std::max(1, viewHeight), offsetFor(layout, *place));
+}
+
+// Paints the tiles through `paintNew`, and during a cross-fade the snapshot `before` above them.
+// `t` is the linear progress of the fade; without a snapshot it is not used.
+template <typename PaintNew>
+void paintBlend(const Cairo::RefPtr<Cairo::Context>& cr, const Cairo::RefPtr<Cairo::Surface>& before, double t,
+                PaintNew paintNew) {
+  if (!before) {
+    paintNew();
+    return;
+  }
+  // The new tiles are blended as one layer, with the snapshot of the old ones painted above it.
+  // Both opacities come from the same progress value, one rising while the other falls.
+  cr->push_group();
+  paintNew();
+  cr->pop_group_to_source();
+  cr->paint_with_alpha(curves::easeOutCubic.transform(t));
+  cr->set_source(before, 0, 0);
+  cr->paint_with_alpha(1 - curves::easeInOut.transform(t));
 }
 
 }  // namespace
@@ -62,25 +171,33 @@
 }
 
 void TileGridView::setColumnsForWidth(std::function<int(double)> columns) {
+  const auto place = placeAt(layout_, scrollOffset(), get_allocation());
   columnsFor_ = std::move(columns);
   if (columnsFor_ && layout_.setColumns(columnsFor_(get_allocated_width()))) {
+    holdPlace(layout_, place, vadjustment_, {insetTop_, insetBottom_}, get_allocated_height());
     configureAdjustments();
     queue_draw();
   }
 }
 
 void TileGridView::setStyle(TileLayoutStyle style) {
+  const auto place = placeAt(layout_, scrollOffset(), get_allocation());
   if (!layout_.setStyle(style)) return;
+  holdPlace(layout_, place, vadjustment_, {insetTop_, insetBottom_}, get_allocated_height());
   configureAdjustments();
   queue_draw();
 }
 
 void TileGridView::setGridAspectRatio(double ratio) {
+  const auto place = placeAt(layout_, scrollOffset(), get_allocation());
   if (!layout_.setGridAspectRatio(ratio)) return;
-  configureAdjustments();
-  queue_draw();
-}
-
+  holdPlace(layout_, place, vadjustment_, {insetTop_, insetBottom_}, get_allocated_height());
+  configureAdjustments();
+  queue_draw();
+}
+
+// Holds no tile in place: in a new list the same index may stand for another picture, so only the
+// offset is kept, as far as the new content reaches.
 void TileGridView::setItems(std::vector<double> aspectRatios) {
   layout_.setItems(std::move(aspectRatios));
   configureAdjustments();
@@ -117,11 +234,8 @@
 void TileGridView::configureAdjustments() {
   const double width = get_allocated_width();
   const double height = std::max(1, get_allocated_height());
-  if (vadjustment_) {
-    const double upper = std::max(height, layout_.contentHeight() + insetTop_ + insetBottom_);
-    const double value = std::clamp(vadjustment_->get_value(), 0.0, upper - height);
-    vadjustment_->configure(value, 0, upper, 48, height * 0.9, height);
-  }
+  if (vadjustment_)
+    configureVertical(vadjustment_, layout_, {insetTop_, insetBottom_}, height, vadjustment_->get_value());
   // The range is exactly one page wide, so the grid cannot scroll sideways.
   if (hadjustment_) hadjustment_->configure(0, 0, std::max(1.0, width), 16, width, std::max(1.0, width));
 }
@@ -148,9 +262,13 @@
   natural = 400;
 }
 
-// The column check has to come before set_allocation: beginCrossFade paints the old arrangement,
-// and needs both the old allocation and the old layout to do so.
+// The held place and the column check have to come before set_allocation: placeAt measures the old
+// arrangement and beginCrossFade paints it, and both need the old allocation and the old layout to
+// do so.
 void TileGridView::on_size_allocate(Gtk::Allocation& allocation) {
+  // Noted for every allocation, because a new width alters the tile heights even when the column
+  // count stays.
+  const auto place = placeAt(layout_, scrollOffset(), get_allocation());
   // A resize that changes the column count re-flows every tile: the old
   // arrangement, still allocated at its old size, fades out over the new.
   if (columnsFor_ && allocation.get_width() != get_allocated_width() &&
@@ -163,6 +281,7 @@
   // derived from the resulting content height.
   layout_.setWidth(allocation.get_width());
   if (columnsFor_) layout_.setColumns(columnsFor_(allocation.get_width()));
+  holdPlace(layout_, place, vadjustment_, {insetTop_, insetBottom_}, allocation.get_height());
   configureAdjustments();
 }
 
@@ -268,7 +387,8 @@
   const int width = get_allocated_width();
   const int height = get_allocated_height();
   if (!get_realized() || width <= 1 || height <= 1 || layout_.count() == 0) return;
-  // The old arrangement as it stands, painted once into a surface.
+  // The view as it stands, painted once into a surface: the old arrangement, or the mixture of two
+  // when an earlier fade is still running.
   const int scale = get_scale_factor();
   // The surface is sized in device pixels, 800 across for a width of 400 at scale 2, and the
   // device scale lets the painting below keep using logical coordinates.
@@ -277,12 +397,15 @@
   auto cr = Cairo::Context::create(surface);
   setSourceColor(cr, themeColor(*this, "lumarex_background"));
   cr->paint();
-  // Probe is off, so this off-screen pass does not count as a drawn frame.
-  paintTiles(cr, Gdk::Rectangle(0, 0, width, height), false);
+  // Blended like on_draw does it, so that the next fade sets out from the picture on screen and not
+  // from tiles that had not fully appeared. Probe is off, so this off-screen pass does not count as
+  // a drawn frame.
+  paintBlend(cr, fadeFrom_, crossFadeProgress(),
+             [&] { paintTiles(cr, Gdk::Rectangle(0, 0, width, height), false); });
   fadeFrom_ = surface;
   fadeStart_ = Clock::now();
-  // A column change during a running fade replaces the snapshot and the start time but keeps the
-  // tick callback already installed.
+  // A column change during a running fade replaces the snapshot, which then contains the one before
+  // it, and the start time, but keeps the tick callback already installed.
   if (!fadeTick_) {
     fadeTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) { return onFadeTick(); });
   }
@@ -359,19 +482,7 @@
                             static_cast<int>(std::ceil(x2 - x1)), static_cast<int>(std::ceil(y2 - y1)));
   setSourceColor(cr, themeColor(*this, "lumarex_background"));
   cr->paint();
-  if (fadeFrom_) {
-    const double t = crossFadeProgress();
-    // The new tiles are blended as one layer, with the snapshot of the old ones painted above it.
-    // Both opacities come from the same progress value, one rising while the other falls.
-    cr->push_group();
-    paintTiles(cr, clip, true);
-    cr->pop_group_to_source();
-    cr->paint_with_alpha(curves::easeOutCubic.transform(t));
-    cr->set_source(fadeFrom_, 0, 0);
-    cr->paint_with_alpha(1 - curves::easeInOut.transform(t));
-  } else {
-    paintTiles(cr, clip, true);
-  }
+  paintBlend(cr, fadeFrom_, crossFadeProgress(), [&] { paintTiles(cr, clip, true); });
   // Reports the range for the whole viewport, even when the clip covered only a part of it.
   painted_.emit(visibleRange());
   return true;
